Long names run over other text on the footage monitor picture. In the recorded picture, a long camera name writes across the playback state, and a long pool name writes across the engine label at the bottom right. On the standby card, a long pool name or archive folder path runs past the card's edge. These texts should stay within their own space and show an ellipsis where they are cut. The playback tag after the camera name and the closing words of the card's storage line should stay readable. Names that fit should look as they do today.

The monitor picture places its texts at fixed x positions and never measures them. top_bar() draws the title from x 30 and the playback state from state_x, and nothing relates the title's width to state_x. The archive line in recorded_picture() starts at x 28, while the engine label starts 280 pixels from the right edge. The last line of the standby card starts at the card's inner margin and takes whatever length the pool name and the folder path give it. Camera names, pool names and paths are user data, so their length has no useful bound.

The smallest picture makes this concrete. monitor_picture_size() grants at least 640 by 360, and stored_footage_playback.cpp takes its size from there. At a width of 640 while playing, state_x is 640 minus 260, which is 380, so the title has 350 pixels before it reaches the state text. The tag " [FULL SCREEN PLAYBACK]" takes a good part of that, and a long camera name then prints straight through "PLAYING (1.0x)". In the bottom bar the label starts at x 360, which leaves 332 pixels for a line that already holds the fixed wording, the date and the time before the pool name begins.

The way out is to measure the text with the painter's current font and shorten it with an ellipsis. QFontMetrics::elidedText() does this, and it returns the text as it is when it fits the given width. I put it in a small helper, fitted(), which clamps a negative width to zero and takes the elide mode as an argument. A gap of 12 pixels, kTextGap, keeps a shortened text from touching its neighbour. Moving the right-hand texts or shrinking the font would only shift the limit, and a clip rectangle would cut letters in half without telling the viewer that something is missing.

The three kinds of line need different treatment. In the top bar the camera name comes first and the playback tag follows it, so shortening the joined string at its end would remove the tag first. I therefore pass the tag to top_bar() separately, subtract its width from the available space, shorten only the name, and append the tag whole. The parameter defaults to an empty string, so a call that has no tag needs no change. At 640 wide while playing, name and tag together get 380 - 12 - 30 = 338 pixels; at 1280 wide they get 978.

The archive line ends with the pool name, so cutting at the end is right there: the date and the time come earlier and survive longest. Its space is 320 pixels at a width of 640 and 960 at 1280. At the smallest size even a short pool name may be cut, because the fixed wording is probably about that wide already. That is still better than two texts printed over each other. The values still go into one arg() call before the line is measured, so a pool name containing %1 remains literal.

On the card I keep the 20 pixel margin on the right as well, which gives card_w - 40, or 440 pixels for a card 480 wide. The standby hint ends with the pool name and is cut at the end. The storage line has its variable parts in the middle and "Ready for Recordings" at the end, so it is cut in the middle. A folder path of a hundred characters today runs beyond the card; with the limit, the line starts and ends with its fixed wording and loses part of the path.

One edge case remains harmless. If the canvas were so narrow that the tag alone filled the title's space, the name would vanish and the tag would still be drawn whole. At 640 and above there should be room for both.

A test should render the same picture with a short and a very long camera name and require identical pixels from state_x to the right edge. The same comparison works for the pool name from the engine label onwards, and for the folder path in the columns right of the card. Exact text widths depend on the installed fonts, so a test should not pin them.

@@ -11,6 +11,7 @@
 #include "ui/widgets/frame_image.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,8 +39,19 @@
     painter.fillPath(path, fill);
 }
 
+// The least distance between a shortened text and the text to its right.
+constexpr int kTextGap = 12;
+
+// The text as it is where it fits the width in the painter's present font, else cut with an
+// ellipsis at the place that the mode names. Set the font before the call.
+QString fitted(const QPainter& painter, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return painter.fontMetrics().elidedText(text, mode, std::max(0, width));
+}
+
+// A title too long for the space before the state is shortened; the tag follows it and stays whole.
 void top_bar(QPainter& painter, QSize size, const QString& title, const QString& state, QColor state_colour,
-             int state_x)
+             int state_x, const QString& tag = QString())
 {
     QColor fill = kBar;
     // Alpha 210 of 255 lets roughly 18 percent of what lies below show through the bar.
@@ -49,7 +61,8 @@
     painter.setPen(QColor(241, 245, 249));
     // drawText() with a point takes the baseline, not the top: 44 lies inside the bar, which spans
     // 16 to 60.
-    painter.drawText(30, 44, title);
+    const int title_space = state_x - kTextGap - 30 - painter.fontMetrics().horizontalAdvance(tag);
+    painter.drawText(30, 44, fitted(painter, title, title_space) + tag);
     painter.setPen(state_colour);
     painter.drawText(state_x, 44, state);
 }
@@ -82,24 +95,26 @@
     // 1280 by 720 becomes 960 by 720 and starts at x 160.
     painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
 
-    const QString title = caption.camera +
-                          (caption.full_screen ? QStringLiteral(" [FULL SCREEN PLAYBACK]") : QStringLiteral(" [RECORDED PLAYBACK]"));
+    const QString tag =
+        caption.full_screen ? QStringLiteral(" [FULL SCREEN PLAYBACK]") : QStringLiteral(" [RECORDED PLAYBACK]");
     if (caption.playing)
-        top_bar(painter, size, title, QStringLiteral("PLAYING (%1x)").arg(speed_text(caption.speed)),
-                QColor(16, 185, 129), size.width() - 260);
+        top_bar(painter, size, caption.camera, QStringLiteral("PLAYING (%1x)").arg(speed_text(caption.speed)),
+                QColor(16, 185, 129), size.width() - 260, tag);
     else
-        top_bar(painter, size, title, QStringLiteral("PAUSED"), QColor(245, 158, 11), size.width() - 220);
+        top_bar(painter, size, caption.camera, QStringLiteral("PAUSED"), QColor(245, 158, 11), size.width() - 220, tag);
 
     bottom_bar(painter, size);
     painter.setPen(QColor(56, 189, 248));
     // The three values go into one arg() call, so a pool name that contains %1 is not itself
     // filled in.
-    painter.drawText(28, size.height() - 21,
-                     QStringLiteral("PHYSICAL ARCHIVE | %1 %2 | POOL: %3")
-                         .arg(caption.date, hh_mm_ss(caption.position),
-                              caption.pool_name.isEmpty() ? QStringLiteral("Storage") : caption.pool_name));
+    const QString archive_line =
+        QStringLiteral("PHYSICAL ARCHIVE | %1 %2 | POOL: %3")
+            .arg(caption.date, hh_mm_ss(caption.position),
+                 caption.pool_name.isEmpty() ? QStringLiteral("Storage") : caption.pool_name);
+    const int label_x = size.width() - 280;
+    painter.drawText(28, size.height() - 21, fitted(painter, archive_line, label_x - kTextGap - 28));
     painter.setPen(QColor(148, 163, 184));
-    painter.drawText(size.width() - 280, size.height() - 21, QStringLiteral("QUORVANTEL CCTV ARCHIVE ENGINE"));
+    painter.drawText(label_x, size.height() - 21, QStringLiteral("QUORVANTEL CCTV ARCHIVE ENGINE"));
     return canvas;
 }
 
@@ -148,15 +163,19 @@
     painter.drawText(left, top + 62, QStringLiteral("Quality: 1280x720 HD Sharpened | Codec: H.264 Main@L4.1"));
     painter.drawText(left, top + 82,
                      QStringLiteral("Playback Speed: %1x | Latency: 0.0ms (Buffered Index)").arg(speed_text(caption.speed)));
+    // Keeps the card's inner margin of 20 on the right as well.
+    const int line_space = card_w - 40;
     if (caption.pull_found_real) {
+        const QString hint =
+            QStringLiteral("Standby: Drag scrubber to a recorded segment in '%1'").arg(caption.pool_name);
         painter.setPen(QColor(234, 179, 8));
-        painter.drawText(left, top + 104,
-                         QStringLiteral("Standby: Drag scrubber to a recorded segment in '%1'").arg(caption.pool_name));
+        painter.drawText(left, top + 104, fitted(painter, hint, line_space));
     } else {
+        const QString ready = QStringLiteral("Active Storage Pool: '%1' (%2) — Ready for Recordings")
+                                  .arg(caption.pool_name, caption.archive_folder);
         painter.setPen(QColor(56, 189, 248));
-        painter.drawText(left, top + 104,
-                         QStringLiteral("Active Storage Pool: '%1' (%2) — Ready for Recordings")
-                             .arg(caption.pool_name, caption.archive_folder));
+        // Cut in the middle, where the name and the path stand, so the closing words stay.
+        painter.drawText(left, top + 104, fitted(painter, ready, line_space, Qt::ElideMiddle));
     }
 
     // Also turns the bold font back on, which the card's smaller lines had switched off.
